When a check on a knowledge preview or on the cache's counts fails, the test output says too little about why. Some checks report only that a condition was false, without the preview that made it so, and a wrong preview comes without word of whether work was still pending. Since previews come from a worker, a failure may be hard to repeat, so its one report has to be enough. Make these failures state the preview in readable form, with a missing one distinct from an empty one, together with the cache's computed and pending counts. What is checked must stay the same.

These tests compare what `cache.preview` answers with an expected text, and compare `computedCount()` or `pendingCount()` with a number. They say little when they fail. The two `EXPECT_TRUE` checks on `first` and `during` are the weakest, because GoogleTest can only print the expression and the fact that it was false. If `during` were neither "First note" nor "Second note", the report would not say what it was.

The `EXPECT_EQ` checks on previews are better, but they still leave out the cause. A preview is worked out on a worker, so a wrong answer can mean that the work has not finished, that it finished with the wrong text, or that an answer was dropped. The compared value alone does not separate these cases, while the pending and computed counts help to. GoogleTest also has no special knowledge of `QString`, so unless a printer is registered somewhere it probably prints the string as a sequence of characters in raw form, which is hard to read.

I want two small helpers beside `withContent`. `countsOf` gives the two counts as text, and `answered` puts the preview in front of them. The preview goes in quotes when there is one and appears as the bare word none when the optional is empty. That difference matters most for the unreadable content `{"blocks": 5}`, where the expected answer is an empty `QString` and not a missing one. An empty preview reads `answered ""`, a missing one reads `answered none`, and the two can no longer be confused.

The helpers must not disturb what they report. `preview` starts work when the preview is not known, so a message that called it again could change the counts or give a different answer from the one that failed. For that reason `answered` takes the optional that the test already received, and both helpers take the cache by const reference and read nothing but its counters. The checks that called `preview` inside `EXPECT_EQ` therefore keep the answer in a local first, such as `afterFirst` or `unreadable`. The number and order of the calls to `preview` stay as they are.

`SCOPED_TRACE` would be the obvious alternative, since one line could serve a whole test. It builds its message when the trace is declared, however, so the counts would be those from before the work ran. A message streamed onto an assertion is evaluated only when that assertion fails, immediately after the comparison. It then shows the current counts and costs nothing in a passing run.

Take the check of `first` after the wait. If `first` held "**First** note" with its markup intact, the present line would report a false condition and no text. With the new line, and with a computed count of 1 and nothing pending, the report ends with `first call answered "**First** note"; computed 1, pending 0`. That points at the text extraction and away from the timing. If `afterFirst` were missing while one page was still pending, the message would contain `answered none` and `pending 1`, which points at unfinished work instead.

In the first test I also add `ready.count()` to the messages for the two settled previews, because a preview that arrives without its `previewReady` signal is a different fault from one that never arrives. I leave this as information and do not assert on it. The comment there says that a worker can answer before the wait begins, and whether the signal is sent in the same way in that case still has to be checked in the cache itself.

The last test needs some care, because `listed.isDetached()` depends on who still shares the string. The local `renewed` holds only the preview, and the item built from `readAgain` is still a temporary that is gone by the next statement, so the sharing is the same as before. The existing message about the older copy stays and gains the counts after it. No expected value changes anywhere, so these tests pass and fail in exactly the same cases as today. The only new include is `<string>`, for the type that the helpers return.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace test_support;
 
 namespace {
+
+// The cache's counts, for the message of a failed check. It only reads: asking for a preview
+// here could start work and change what is reported.
+std::string countsOf(const KnowledgePreviewCache &cache) {
+    return "computed " + std::to_string(cache.computedCount()) + ", pending " +
+           std::to_string(cache.pendingCount());
+}
+
+// The same with the preview a call gave: its text in quotes, so that an empty one differs from none.
+std::string answered(const std::optional<QString> &preview, const KnowledgePreviewCache &cache) {
+    const std::string text = preview ? '"' + preview->toStdString() + '"' : "none";
+    return "answered " + text + "; " + countsOf(cache);
+}
 
 KnowledgeItem withContent(const QString &content) {
     return knowledgePage("p", {.id = {}, .content = content});
@@ -25,15 +40,19 @@
     const auto first = cache.preview(withContent("**First** note"));
     finishWork();
     // A worker can answer before the wait begins; then the preview comes back at once.
-    EXPECT_TRUE(!first || *first == "First note");
-    EXPECT_EQ(cache.preview(withContent("**First** note")), "First note");
-    EXPECT_EQ(cache.computedCount(), 1);
+    EXPECT_TRUE(!first || *first == "First note") << "first call " << answered(first, cache);
+    const auto afterFirst = cache.preview(withContent("**First** note"));
+    EXPECT_EQ(afterFirst, "First note")
+        << answered(afterFirst, cache) << "; previewReady signals " << ready.count();
+    EXPECT_EQ(cache.computedCount(), 1) << countsOf(cache);
 
     const auto during = cache.preview(withContent("Second note"));
-    EXPECT_TRUE(during == "First note" || during == "Second note");
+    EXPECT_TRUE(during == "First note" || during == "Second note") << answered(during, cache);
     finishWork();
-    EXPECT_EQ(cache.preview(withContent("Second note")), "Second note");
-    EXPECT_EQ(cache.computedCount(), 2);
+    const auto afterSecond = cache.preview(withContent("Second note"));
+    EXPECT_EQ(afterSecond, "Second note")
+        << answered(afterSecond, cache) << "; previewReady signals " << ready.count();
+    EXPECT_EQ(cache.computedCount(), 2) << countsOf(cache);
     EXPECT_TRUE(cache.isReady(withContent("Second note")));
     EXPECT_FALSE(cache.isReady(withContent("Third note")));
 }
@@ -43,17 +62,20 @@
     cache.preview(withContent("Old words"));
     cache.preview(withContent("New words"));
     finishWork();
-    EXPECT_EQ(cache.preview(withContent("New words")), "New words");
-    EXPECT_EQ(cache.pendingCount(), 0);
+    const auto current = cache.preview(withContent("New words"));
+    EXPECT_EQ(current, "New words") << answered(current, cache);
+    EXPECT_EQ(cache.pendingCount(), 0) << countsOf(cache);
 }
 
 TEST(KnowledgePreviewCacheTest, EmptyContentNeedsNoWorkerAndUnreadableContentPreviewsEmpty) {
     KnowledgePreviewCache cache;
-    EXPECT_EQ(cache.preview(withContent("")), QString());
-    EXPECT_EQ(cache.computedCount(), 0);
+    const auto empty = cache.preview(withContent(""));
+    EXPECT_EQ(empty, QString()) << answered(empty, cache);
+    EXPECT_EQ(cache.computedCount(), 0) << countsOf(cache);
     cache.preview(withContent(R"({"blocks": 5})"));
     finishWork();
-    EXPECT_EQ(cache.preview(withContent(R"({"blocks": 5})")), QString());
+    const auto unreadable = cache.preview(withContent(R"({"blocks": 5})"));
+    EXPECT_EQ(unreadable, QString()) << answered(unreadable, cache);
 }
 
 // The list read again brings an equal copy of a page's text; the cache keeps that one and lets the
@@ -65,7 +87,8 @@
     cache.preview(withContent(listed));
     finishWork();
     QString readAgain(page.constData(), page.size());
-    EXPECT_EQ(cache.preview(withContent(readAgain)), u"Photos from the trip"_qs);
-    EXPECT_TRUE(listed.isDetached()) << "the cache still holds the older copy";
-    EXPECT_EQ(cache.computedCount(), 1);
+    const auto renewed = cache.preview(withContent(readAgain));
+    EXPECT_EQ(renewed, u"Photos from the trip"_qs) << answered(renewed, cache);
+    EXPECT_TRUE(listed.isDetached()) << "the cache still holds the older copy; " << countsOf(cache);
+    EXPECT_EQ(cache.computedCount(), 1) << countsOf(cache);
 }
